The benchmark that compares a quillstroke-sign batch with a loop of pdfsig does not give both sides the same work. From the second iteration on, the batch replaces its earlier outputs, and the pdfsig side is charged for deleting its own. Both sides should write new files in every iteration, with cleanup and preparation outside the measured time, so that the ratio compares signing alone.

The present code creates one pair of output folders, `ours` and `theirs`, before the iterations start, and every iteration writes into them again. The batch runs with `--force`, so from the second iteration on it replaces the files it wrote before. The pdfsig side handles its old outputs differently: it calls `std::filesystem::remove(out)` just before each `pdfsig` run. That call comes after `batch_done` is taken, so it falls into the period that is probably measured as the loop's time.

Take the document with `i` equal to 0. In the first iteration, `theirs/doc0.pdf` does not exist, so the removal finds nothing and the batch writes into an empty folder. In the second iteration, the removal deletes a real file on the clock, and the batch has an earlier output to replace. The two sides therefore do different extra work, and the first iteration differs from the later ones. The cost is probably small beside starting a process per document, but it has no place in a comparison of signing.

I give each iteration a folder of its own, with `ours` and `theirs` inside it, created before `start` is taken. In the first two iterations of a process, the pdfsig output for that document becomes `round1/theirs/doc0.pdf` and then `round2/theirs/doc0.pdf`, and neither path exists beforehand. The removal has no purpose any more and goes away. The batch's arguments contain the output folder, so they have to be built inside the iteration too, and I do that before the clock starts. The options passed to both programs stay the same, including `--force`, which simply finds nothing to replace.

The obvious alternative is to keep one pair of folders and empty them before `start`. I decide against it because the signing tool flushes each signed file to disk before moving it into place. On a journaling filesystem, the first such flush could also have to write out the deletions made just before it, which would move the cleanup cost onto the batch instead of eliminating it. Fresh folders need no deletion between iterations. The price is that old outputs stay around until the temporary folder is deleted with its contents, which is acceptable for small one-page documents.

The folder number needs some care. The benchmark function can be entered more than once in a process, for example with repetitions, and the temporary folder is shared between those runs. A counter that starts again at zero would lead back to `round1` and its old files, so the counter is `static`. A failing signer needs no new handling here, because the results in `signed_all` and `looped` are obtained as before. There is no natural unit test for this; a useful check is to run the benchmark with repetitions and confirm that each numbered folder holds the outputs of one iteration only.

@@ -79,26 +79,35 @@
         documents.push_back((folder.Path() / ("doc" + std::to_string(i) + ".pdf")).string());
         qs_test::WriteTextFile(documents.back(), pdf);
     }
-    const std::string ours = (folder.Path() / "ours").string();
-    const std::string theirs = (folder.Path() / "theirs").string();
-    std::filesystem::create_directories(ours);
-    std::filesystem::create_directories(theirs);
+    // Numbers the output folders of the iterations, on across repetitions of
+    // this benchmark, which share `folder`.
+    static int round = 0;
     std::vector<std::string> env = setup.BrokerEnvironment();
     env.insert(env.end(), {"QUILLSTROKE_STORE=", "QUILLSTROKE_PKCS11=", "QUILLSTROKE_NSSDB=" + database.Path(),
                            "QUILLSTROKE_NSSDB_PASSWORD_FILE=" + database.PasswordFile(),
                            "QUILLSTROKE_SIGNER_CERT=" + placed.thumbprint});
-    std::vector<std::string> batch = {QS_SIGN_TOOL_PATH, "--quiet", "--force", "--output-dir", ours, "--pdf"};
-    batch.insert(batch.end(), documents.begin(), documents.end());
 
     double batch_total = 0, loop_total = 0;
     for (auto _ : state) {
+        // Folders of this iteration's own, made before the clock starts: both
+        // sides write every output as a new file, and neither is charged for
+        // replacing or removing those of an earlier iteration. Emptying one
+        // pair of folders here instead could leave the removals for the
+        // batch's first flush to carry to the disk.
+        const std::filesystem::path outputs = folder.Path() / ("round" + std::to_string(++round));
+        const std::string ours = (outputs / "ours").string();
+        const std::string theirs = (outputs / "theirs").string();
+        std::filesystem::create_directories(ours);
+        std::filesystem::create_directories(theirs);
+        std::vector<std::string> batch = {QS_SIGN_TOOL_PATH, "--quiet", "--force", "--output-dir", ours, "--pdf"};
+        batch.insert(batch.end(), documents.begin(), documents.end());
+
         const auto start = Clock::now();
         const bool signed_all = Run(batch, env);
         const auto batch_done = Clock::now();
         bool looped = true;
         for (int i = 0; i < kDocuments && looped; ++i) {
             const std::string out = theirs + "/doc" + std::to_string(i) + ".pdf";
-            std::filesystem::remove(out);
             looped = Run({"pdfsig", "-add-signature", "-nssdir", database.Path(), "-nss-pwd", kNssPassword, "-nick",
                           "signer", documents[static_cast<std::size_t>(i)], out});
         }
